When `read_midi_file` refuses a file, the reason is too vague to act on. Every fault inside a track is reported as "a track is damaged", with no hint of which track, where in the file, or what is wrong. The messages for an overlong chunk, an unsupported format or division, and a file without events are just as bare. Each of these reasons should keep its present wording at the front and then give the detail. For a damaged track, that means its number, byte offset, time in ticks and cause. Which files are accepted must not change.

`read_midi_file` takes an optional `error` string, and `midi_to_wav.cpp` and `music_bench.cpp` both pass one, so the text is meant to reach whoever chose the song. For a damaged track that text is always "a track is damaged". With a file of a dozen tracks and many kilobytes, that person learns only that the file was refused.

The cause is that `read_track` returns a plain `bool`. Its loop has six places that return false: an unreadable delta time or a track that stops after one, a data byte with no status to reuse, a meta event cut short, a bad or overlong length, a system message that does not belong in a file, and a channel message cut short. `varlen_at` adds a distinction of its own, because it fails either when the data ends or when the fourth byte still asks for another. At each of these points the code knows exactly what is wrong and where, and then drops that knowledge.

I want `read_track` to hand the knowledge back and `read_midi_file` to turn it into a sentence. The bool result stays, and a `Damage` record passed by reference carries the offset, the tick and the cause. Returning only a string from `read_track` would also work, but `read_track` sees just a span of its own data. It knows neither the track's number nor where the span lies in the file, so the caller has to finish the message anyway.

The offset that goes into the message should count from the start of the file, because that is the number a hex viewer shows. `read_track` records the offset within its span, and the caller adds `at + 8`, the position of the chunk plus its eight-byte header. The tick is worth including as well, since somebody working in a sequencer thinks in ticks and has no view of bytes. It is the file's own tick, the one `read_track` already accumulates, so no tempo conversion is involved.

I have to decide which byte counts as the place of a fault. For a variable-length number it is the number's first byte, because its last byte says little on its own. For everything else it is the first byte of the message, right after the delta time. Under running status that byte is the first data byte, which is still where the message begins in the file. If the delta time itself cannot be read, the tick is the time of the previous event, since nothing later is known.

Take a file with the usual 14-byte header and one track whose data is 00 90 3C 64 60 F8. The data starts at byte 22. The note-on reads well, the delta 0x60 moves the time to tick 96, and 0xF8 then stands at offset 5 of the track. Today the result is "a track is damaged". With the detail it is "a track is damaged: track 1, byte 27, tick 96: system message 0xF8 has no place in a file".

A second case is the track data 00 FF 03 05 41 42 in the same kind of file. The meta event begins at offset 1, announces five bytes and has two. At present this gives the same four words as the first case, although the fault is quite different. The new text is "a track is damaged: track 1, byte 23, tick 0: meta event 0x03 asks for 5 bytes and the track has 2 left". The two numbers side by side tell a truncated file from a corrupt length.

The compound conditions need splitting so that each cause gets its own text. The check on the delta time currently joins a failed `varlen_at` with a track that stops right after the number, and the check on a length joins a failed read with a length that is too large. The split keeps the same tests in the same sense, so the same tracks pass and fail. Adding the delta to `tick` before testing for the end of the data only affects the reported time.

The failures outside `read_track` deserve the same treatment, because they reach the user through the same string. A chunk that is too long can report its own offset, the length it asks for and how much is left. For a chunk at byte 14 that asks for 500 bytes in a 122-byte file, 100 are left. A refused format can say which one the file has. The division check covers two different situations, a zero and the SMPTE form with the top bit set, and these should read differently, since a zero is a broken header and the other is a legitimate file of a kind this reader does not take.

"no events" also has two sources. Either the file contains no MTrk chunk at all, or it has tracks without anything the reader keeps. The loop needs a track counter for the damage message in any case, and that counter separates the two. The second text must say "usable tempo change", because a tempo of zero may well be dropped while the track is read.

I leave "not a standard MIDI file" as it is. It is raised before any structure has been recognised, and the usual explanation is that somebody passed the wrong kind of file, which the sentence already says. An offset would add nothing there.

Every extended text keeps the present one as its beginning. Anything that looks for the old words inside the message still finds them, while a comparison for exact equality would notice the change, so it still has to be checked whether a test makes one. The `fail` lambda in `read_midi_file` has to take a string instead of a `const char*`, and the fixed text that remains converts without any change at its call.

The cost on a good file is negligible. The name passed to `varlen_at` stays a `const char*`, so no string is built for each event, and the messages are assembled only on the way out. Status and type bytes are easier to compare with a hex dump as 0xF8 than as 248, so a tiny helper formats them. I prefer it to a stream, which would need another header for two digits.

Tests should pin the complete text for the two tracks above, and for a two-track file whose second track is damaged, so that the number and the file offset are both checked beyond the first chunk. A delta time of four bytes that all have the top bit set should be reported as longer than four bytes, and one cut off after a single such byte as incomplete. It is also worth checking that a null `error` still gives an empty result, and that a good file leaves the string untouched.

@@ -252,27 +252,52 @@
     std::uint8_t status, data1, data2;
 };
 
-// Reads one track's channel messages and tempo changes; false for a track that runs past its end.
-bool read_track(std::span<const std::uint8_t> t, std::vector<RawEvent>& out) {
+// Where a track stops making sense, and why.
+struct Damage {
+    std::size_t at = 0;  // counted from the first byte of the track's data
+    std::uint64_t tick = 0;  // the time reached, in the file's ticks
+    std::string why;
+};
+
+// A byte as the error messages show it: 248 becomes 0xF8.
+std::string hex_byte(std::uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Reads one track's channel messages and tempo changes. It returns false for a track that cannot
+// be read to its end, and damage then says where and why; on success damage is left untouched.
+bool read_track(std::span<const std::uint8_t> t, std::vector<RawEvent>& out, Damage& damage) {
     std::size_t at = 0;
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
+    auto fail = [&](std::size_t where, const std::string& why) {
+        damage = {where, tick, why};
+        return false;
+    };
     // Reads a variable-length number of at most four bytes, the limit in a MIDI file. It fails
-    // when the data ends first or the fourth byte still asks for another.
-    auto varlen_at = [&](std::uint32_t& v) {
+    // when the data ends first or the fourth byte still asks for another. The damage is placed at
+    // the number's first byte, and name says in the message which number it is.
+    auto varlen_at = [&](std::uint32_t& v, const char* name) {
+        const std::size_t first = at;
         v = 0;
         for (int n = 0; n < 4; ++n) {
-            if (at >= t.size()) return false;
+            if (at >= t.size())
+                return fail(first, std::string("the track ends before ") + name + " is complete");
             std::uint8_t b = t[at++];
             v = (v << 7) | (b & 0x7F);
             if (!(b & 0x80)) return true;
         }
-        return false;
+        return fail(first, std::string(name) + " is longer than four bytes");
     };
     while (at < t.size()) {
         std::uint32_t delta = 0;
-        if (!varlen_at(delta) || at >= t.size()) return false;
+        if (!varlen_at(delta, "a delta time")) return false;
         tick += delta;
+        // Faults in the message itself are placed at its first byte, which under running status
+        // is a data byte.
+        const std::size_t message = at;
+        if (at >= t.size()) return fail(message, "the track ends after a delta time");
         std::uint8_t status = t[at];
         // A byte without the top bit is already the first data byte of a message that reuses the
         // previous status, so it is not consumed here. With no earlier channel message there is
@@ -282,17 +307,25 @@
         else if (running)
             status = running;
         else
-            return false;
+            return fail(message, "byte " + hex_byte(status) +
+                                     " reuses a status before any channel message has set one");
         if (status == 0xFF || status == 0xF0 || status == 0xF7) {
             std::uint8_t type = 0;
             if (status == 0xFF) {
-                if (at >= t.size()) return false;
+                if (at >= t.size()) return fail(message, "the track ends before a meta event's type");
                 type = t[at++];
             }
             std::uint32_t length = 0;
+            if (!varlen_at(length, "a length")) return false;
             // at never exceeds the track's size, so comparing against the remainder cannot wrap,
             // whereas at + length could.
-            if (!varlen_at(length) || length > t.size() - at) return false;
+            if (length > t.size() - at) {
+                std::string what = status == 0xFF ? "meta event " + hex_byte(type)
+                                                  : "sysex message " + hex_byte(status);
+                return fail(message, what + " asks for " + std::to_string(length) +
+                                         " bytes and the track has " + std::to_string(t.size() - at) +
+                                         " left");
+            }
             // Bytes after the end-of-track event are ignored. A track that simply stops between
             // events is accepted too.
             if (status == 0xFF && type == 0x2F) return true;
@@ -304,11 +337,14 @@
             at += length;
             continue;
         }
-        if (status >= 0xF0) return false;  // a system message other than sysex has no place in a file
+        // Sysex has been dealt with above, so this is one of the other system messages.
+        if (status >= 0xF0)
+            return fail(message, "system message " + hex_byte(status) + " has no place in a file");
         running = status;
         std::uint8_t kind = status >> 4;
         std::size_t size = kind == 0xC || kind == 0xD ? 1 : 2;
-        if (size > t.size() - at) return false;
+        if (size > t.size() - at)
+            return fail(message, "the track ends inside a message with status " + hex_byte(status));
         std::uint8_t d1 = t[at] & 0x7F, d2 = size == 2 ? t[at + 1] & 0x7F : 0;
         at += size;
         out.push_back({tick, 0, status, d1, d2});
@@ -320,8 +356,10 @@
 
 // Returns nothing on failure and sets the reason if error is not null; on success error is left
 // untouched. A file holding only tempo changes gives an empty song, not a failure.
+// A reason starts with the general fault and may go on with the detail after a colon. Byte offsets
+// in it count from the start of the file, and tracks are numbered from 1 in the file's order.
 std::optional<std::vector<SongEvent>> read_midi_file(std::span<const std::uint8_t> bytes, std::string* error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return std::nullopt;
     };
@@ -335,21 +373,39 @@
     if (bytes.size() < 14 || std::string(bytes.begin(), bytes.begin() + 4) != "MThd" || be(4, 4) < 6)
         return fail("not a standard MIDI file");
     std::uint32_t format = be(8, 2), division = be(12, 2);
-    if (format > 1) return fail("only formats 0 and 1 are read");
-    if (division == 0 || (division & 0x8000)) return fail("only metrical time is read");
+    if (format > 1)
+        return fail("only formats 0 and 1 are read: this file has format " + std::to_string(format));
+    if (division == 0) return fail("only metrical time is read: the division is zero");
+    // With the top bit set the division gives frames a second and ticks a frame, not ticks a
+    // quarter note.
+    if (division & 0x8000) return fail("only metrical time is read: the division counts SMPTE frames");
     std::vector<RawEvent> raw;
     // The header's own length is used so that a longer header is skipped whole. Chunks other than
     // MTrk are likewise stepped over by their length.
     std::size_t at = 8 + be(4, 4);
+    int tracks = 0;
     while (at + 8 <= bytes.size()) {
         std::uint32_t length = be(at + 4, 4);
-        if (length > bytes.size() - at - 8) return fail("a chunk runs past the end of the file");
-        if (std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4) == "MTrk" &&
-            !read_track(bytes.subspan(at + 8, length), raw))
-            return fail("a track is damaged");
+        const std::size_t left = bytes.size() - at - 8;
+        if (length > left)
+            return fail("a chunk runs past the end of the file: the one at byte " + std::to_string(at) +
+                        " asks for " + std::to_string(length) + " bytes and the file has " +
+                        std::to_string(left) + " left");
+        if (std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4) == "MTrk") {
+            ++tracks;
+            Damage damage;
+            // read_track counts from the start of the track's data, which follows the chunk's
+            // eight-byte header.
+            if (!read_track(bytes.subspan(at + 8, length), raw, damage))
+                return fail("a track is damaged: track " + std::to_string(tracks) + ", byte " +
+                            std::to_string(at + 8 + damage.at) + ", tick " + std::to_string(damage.tick) +
+                            ": " + damage.why);
+        }
         at += 8 + length;
     }
-    if (raw.empty()) return fail("no events");
+    if (tracks == 0) return fail("no events: the file holds no track");
+    if (raw.empty())
+        return fail("no events: the file's tracks hold no channel message or usable tempo change");
     // Tracks are merged by time so that a tempo change in one governs the notes of the others.
     // Events at the same tick keep their order in the file.
     std::stable_sort(raw.begin(), raw.end(), [](const RawEvent& a, const RawEvent& b) { return a.tick < b.tick; });
